The tests for the process-wide field limit check `appendClientPiece` only at the default of 256 bytes and at 0, using plain letters. An operator may pick another limit, so a setting that is ignored or read back wrongly could go unnoticed. Please cover a limit below the default and one above it, including what `fieldLimit()` reports. Also check that control bytes are still escaped when there is no limit, both for a direct cut and for client pieces. A test that changes the limit must restore it even when it stops early.

`ClientPiecesFollowTheProcessLimit` is the test that drives `appendClientPiece` through the shared limit. It confirms that `fieldLimit()` starts at `kDefaultFieldLimit`, sees 300 `z` bytes cut to 256 with 44 counted as left out, then calls `setFieldLimit(0)` and sees all 300. Those are the two special values. The header says that the limit holds unless the operator says otherwise, so an ordinary non-zero choice is the main use of the setter, and this test never makes one.

The gap is real because a wrong implementation could pass. If `setFieldLimit` treated every non-zero value as the default, this test would still succeed. The same holds if `fieldLimit()` always returned 256, since the getter is read only before the setter is called. I want the getter checked after each new setting, including 0, and I want the output to depend on the number that was set.

A second gap concerns escaping. The parameter case `NoLimitShowsEverything` uses 70000 `y` bytes, and the client test uses only `z`. A shortcut that appends the raw text when the limit is 0 would satisfy both, yet it would let terminal control sequences through. The contract says that a limit of 0 changes only the cutting, so I add a direct cut case with an escape byte and a DEL at limit 0, plus an empty text at limit 0. The client path gets the same kind of input, once with a limit of 3 and once with no limit.

Two concrete inputs show the difference. With the limit at 4 and the string already holding `type=`, appending `abcd` must give `type=abcd`, and then appending the five bytes ` efgh` must give `type=abcd efg... (1 more bytes)`. At present nothing in the client test sets 4, so a setter that fell back to 256 would leave `type=abcd efgh` and nobody would know. With the limit at 0, `a`, an escape byte, `[2J` and a DEL must come out as `a\x1b[2J\x7f`, whereas the present case at limit 0 has no byte that needs escaping.

The `type=` example also pins that the limit belongs to each piece and not to the whole string. By the second call the string already holds nine bytes, more than the limit, and the new piece still shows its own first four. For the larger setting I use 300, because it is clearly above 256. A piece of 300 bytes sits exactly on the edge and must be whole, while 301 bytes must show 300 and count one. That rules out a setter that caps values at the default.

More tests now change process-wide state, so restoring it deserves a better place than the last line of one test body. The present comment argues that the checks are EXPECTs and so a failure still reaches the reset. That is correct, but it relies on nobody writing an ASSERT or returning early. A small fixture with the reset in `TearDown` removes that condition, because gtest runs `TearDown` after a fatal assertion too. I considered repeating the manual reset in each new test, but then every body would carry the same fragile last line.

The fixture restores `kDefaultFieldLimit`, the same value the present test puts back. That test moves onto the fixture with its checks intact and gains one for `fieldLimit()` returning 0. Its suite name therefore changes from `LogCutTest` to `FieldLimitTest`, which matters only to someone who selects it by its full name, and I think that is acceptable. The comment at the top of the file should point to the fixture, so that the next person who changes the limit uses it.

I could have added the new limits as more `CutCase` rows, but those rows take the limit as an argument, so they say nothing about the stored setting. Only the case about escaping at limit 0 belongs there. The expected texts follow from the header's contract: bytes are counted before escaping, the suffix always reads `more bytes`, and 0 means whole pieces. No production code needs to change.

@@ -2,7 +2,7 @@
  * Checks how client bytes are written into log text: control bytes as hex escapes, the rest
  * unchanged, and long pieces cut with a count of what was left out. The append functions add to a
  * string the caller already has. The limit used by appendClientPiece is shared by the whole
- * process, so a test that changes it has to put it back.
+ * process, so a test that changes it uses FieldLimitTest, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
         CutCase{"FarOver", std::string(65000, 'x'), 256,
                 std::string(256, 'x') + "... (64744 more bytes)"},
         CutCase{"NoLimitShowsEverything", std::string(70000, 'y'), 0, std::string(70000, 'y')},
+        CutCase{"NoLimitStillEscapes", "a\x1b[2J\x7f", 0, "a\\x1b[2J\\x7f"},
+        CutCase{"NoLimitEmpty", "", 0, ""},
         CutCase{"ControlBytesUnderTheLimitAreOnlyEscaped", "\x01\x02\x03\x04", 4,
                 "\\x01\\x02\\x03\\x04"},
         CutCase{"ControlBytesCountOnceEach", std::string(10, '\x1b'), 3,
@@ -72,7 +74,14 @@
         CutCase{"LimitOfOne", "xy", 1, "x... (1 more bytes)"}),
     [](const ::testing::TestParamInfo<CutCase>& testCase) { return std::string(testCase.param.name); });
 
-TEST(LogCutTest, ClientPiecesFollowTheProcessLimit) {
+// Later tests in the same process would otherwise run with the limit the last one set. TearDown
+// also runs after a failed ASSERT.
+class FieldLimitTest : public ::testing::Test {
+protected:
+    void TearDown() override { setFieldLimit(kDefaultFieldLimit); }
+};
+
+TEST_F(FieldLimitTest, ClientPiecesFollowTheProcessLimit) {
     EXPECT_EQ(fieldLimit(), kDefaultFieldLimit);
     const std::string longPiece(300, 'z');
     std::string out;
@@ -80,12 +89,44 @@
     EXPECT_EQ(out, std::string(256, 'z') + "... (44 more bytes)");
 
     setFieldLimit(0);
+    EXPECT_EQ(fieldLimit(), 0u);
     out.clear();
     appendClientPiece(out, longPiece);
     EXPECT_EQ(out, longPiece);
-    // Later tests in the same process would otherwise run without a limit. The checks above are
-    // EXPECTs, so a failure still gets here.
-    setFieldLimit(kDefaultFieldLimit);
+}
+
+TEST_F(FieldLimitTest, LimitBelowTheDefaultCutsSooner) {
+    setFieldLimit(4);
+    EXPECT_EQ(fieldLimit(), 4u);
+    std::string out = "type=";
+    appendClientPiece(out, "abcd");
+    EXPECT_EQ(out, "type=abcd");
+    // The limit is for each piece, whatever the string already holds.
+    appendClientPiece(out, " efgh");
+    EXPECT_EQ(out, "type=abcd efg... (1 more bytes)");
+}
+
+TEST_F(FieldLimitTest, LimitAboveTheDefaultShowsMore) {
+    setFieldLimit(300);
+    EXPECT_EQ(fieldLimit(), 300u);
+    std::string out;
+    appendClientPiece(out, std::string(300, 'z'));
+    EXPECT_EQ(out, std::string(300, 'z'));
+    out.clear();
+    appendClientPiece(out, std::string(301, 'z'));
+    EXPECT_EQ(out, std::string(300, 'z') + "... (1 more bytes)");
+}
+
+TEST_F(FieldLimitTest, ClientPiecesAreEscapedWithAndWithoutALimit) {
+    const std::string text = "ab\x1b[2J";
+    std::string out;
+    setFieldLimit(3);
+    appendClientPiece(out, text);
+    EXPECT_EQ(out, "ab\\x1b... (3 more bytes)");
+    setFieldLimit(0);
+    out.clear();
+    appendClientPiece(out, text);
+    EXPECT_EQ(out, "ab\\x1b[2J");
 }
 
 }  // namespace
